UndoHistory states several of its rules more than once or buries them inside longer functions. The end of a change is computed separately for insertions and removals, undo and redo each repeat the same steps to take a change out of their list, and the test for a change that came to nothing is spelled out field by field. Backspace arithmetic also sits in the middle of the code that decides where a removal belongs. Please simplify this so that each of these rules is stated once. The public interface and the recorded history must stay exactly as they are.

The history works on Change values, each with a position, an insertedLength and the removed bytes. Several functions need to know something about such a value, and today each of them works it out from the raw fields. None of this is wrong, but a reader has to recognise the same idea again at every occurrence, and anyone who alters one occurrence has to remember the others.

The clearest case is the end of a change. Inserted compares the position of an edit with change.position + change.insertedLength, and Removed stores the same sum in end before its own comparisons. Both ask whether the edit touches the place where the open change stops, because that decides whether the edit grows the change. If the two sums ever differed, typing and erasing would disagree about what counts as adjacent, so the sum belongs in one small function, EndOf.

StartUndo and StartRedo repeat a different kind of step. Each moves the last Change out of a vector, pops the emptied element, clears m_open, sets m_step and returns the Change. Only the vector and the Step value differ. The move and the pop have to stay together and in that order, since popping first would destroy the value that is to be returned. I put that pair into TakeLast, which takes the vector by reference. The two functions then show what distinguishes them, namely the step they begin and the list they take from.

I considered going further and folding both functions into one that takes the step as a parameter. They have to remain as separate public functions anyway, because the script editor calls each by name and passes the result on to be reversed. A shared member would also need a declaration in the class, for a saving of two assignments. Leaving m_open and m_step in each function is short enough and keeps the state changes where they are easy to see.

Functions on Change itself would be another natural home for the end and the emptiness test. That would widen a public struct for the sake of code that only the implementation uses. Change is already public, so functions in an unnamed namespace can take it directly. They read and modify only the Change or the vector handed to them, and the decisions that depend on m_open, m_depth and m_step stay in the members.

StartChange has a long condition that checks insertedLength == 0 and removed.isEmpty() on recording.back(), and a comment after it explains that such a change came to nothing. I name the test IsEmpty and keep the !recording.empty() check in front of it, because calling back() on an empty vector is undefined. The condition is still reached only when m_depth is not OneLevel, since the one-level branch clears the list first. Both fields have to be tested: a change with no inserted bytes but some removed ones is a real deletion and must keep its own undo step.

Removed mixes two jobs. It decides whether the removed bytes end where the change ends, and in the same block it splits those bytes between what the change inserted and the text before it. The split is the only part with real arithmetic, so it moves to EraseBack together with its comment. The condition that selects it stays in Removed, next to the check for a removal that starts at the end. EraseBack therefore relies on its caller having established that the bytes end at the end of the change, and its comment says so by describing a Backspace there.

Take an open change with position 10, insertedLength 3 and nothing in removed, and a call Removed(9, "xabc"). Today end is 13, and 9 + 4 equals 13, so the block runs. fromInserted is the smaller of 4 and 3, which is 3, and before is the single byte "x". insertedLength drops to 0, position drops to 9, and removed becomes "x". With the new lines EndOf gives the same 13, and EraseBack performs the same assignments in the same order, so the change ends up with position 9, insertedLength 0 and removed "x".

A second example covers a key typed and erased. The open change has position 10 and insertedLength 1, and Removed(10, "a") arrives. fromInserted is 1, before is empty, and the change is left at position 10 with insertedLength 0 and nothing removed. When StartChange next records into the same list at unlimited depth, the old condition is true for that element and pops it. IsEmpty returns true for the same two fields, so the element is still popped before the new change is pushed.

One order does change. StartUndo and StartRedo now set m_open and m_step before the element leaves the vector, where today they do so after it. TakeLast reads neither member, and no other code runs in between, so the state on return is the same. Both functions still require a non-empty list, just as back() and pop_back() do now, and the class documents that they may be called only while CanUndo or CanRedo holds. I do not add a check for that, because it would be a separate decision.

Existing tests should pass without changes. If coverage is thin, the useful cases to pin down are a Backspace that crosses from inserted text into older text, as in the first example, and a typed and erased key followed by a sealed new edit at unlimited depth, which should leave no empty step behind. An undo followed by a redo, with the returned position, insertedLength and removed compared each time, would cover TakeLast through both of its callers.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position just after the bytes that the change put there.
+qsizetype EndOf(const UndoHistory::Change &change)
+{
+    return change.position + change.insertedLength;
+}
+
+// Whether the change neither put any bytes there nor took any away.
+bool IsEmpty(const UndoHistory::Change &change)
+{
+    return change.insertedLength == 0 && change.removed.isEmpty();
+}
+
+// Takes the last change out of the list, which must have one.
+UndoHistory::Change TakeLast(std::vector<UndoHistory::Change> &changes)
+{
+    UndoHistory::Change change = std::move(changes.back());
+    changes.pop_back();
+    return change;
+}
+
+// Backspace at the end of the change: first into what the change inserted,
+// then into the text before it, which joins what the change removed.
+void EraseBack(UndoHistory::Change &change, QByteArrayView bytes)
+{
+    const qsizetype fromInserted = std::min(bytes.size(), change.insertedLength);
+    const QByteArrayView before = bytes.first(bytes.size() - fromInserted);
+    change.insertedLength -= fromInserted;
+    change.position -= before.size();
+    change.removed.prepend(before);
+}
+
+}  // namespace
 
 void UndoHistory::SetDepth(Depth depth)
 {
@@ -15,20 +50,16 @@
 
 UndoHistory::Change UndoHistory::StartUndo()
 {
-    Change change = std::move(m_undo.back());
-    m_undo.pop_back();
     m_open = false;
     m_step = Step::Undo;
-    return change;
+    return TakeLast(m_undo);
 }
 
 UndoHistory::Change UndoHistory::StartRedo()
 {
-    Change change = std::move(m_redo.back());
-    m_redo.pop_back();
     m_open = false;
     m_step = Step::Redo;
-    return change;
+    return TakeLast(m_redo);
 }
 
 void UndoHistory::EndStep()
@@ -62,7 +93,7 @@
         m_redo.clear();
     if (m_depth == Depth::OneLevel)
         recording.clear();
-    else if (!recording.empty() && recording.back().insertedLength == 0 && recording.back().removed.isEmpty())
+    else if (!recording.empty() && IsEmpty(recording.back()))
         recording.pop_back();  // it came to nothing (a key typed and erased): no step of its own
     recording.push_back(std::move(change));
     m_open = true;
@@ -72,7 +103,7 @@
 {
     if (m_open) {
         Change &change = Recording().back();
-        if (position == change.position + change.insertedLength) {
+        if (position == EndOf(change)) {
             change.insertedLength += length;
             return;
         }
@@ -84,15 +115,9 @@
 {
     if (m_open) {
         Change &change = Recording().back();
-        const qsizetype end = change.position + change.insertedLength;
+        const qsizetype end = EndOf(change);
         if (position + bytes.size() == end) {
-            // Backspace: first into what the change inserted, then into the
-            // text before it, which joins what the change removed.
-            const qsizetype fromInserted = std::min(bytes.size(), change.insertedLength);
-            const QByteArrayView before = bytes.first(bytes.size() - fromInserted);
-            change.insertedLength -= fromInserted;
-            change.position -= before.size();
-            change.removed.prepend(before);
+            EraseBack(change, bytes);
             return;
         }
         if (position == end) {
